When the private-recording test stops early, on a fatal assertion or an unexpected exception, TMPDIR and XDG_RUNTIME_DIR keep the values it gave them. Both should return to their earlier state however that test ends, so one failure does not spread to later tests.

The test saves both variables in oldRuntime and oldTmp, points TMPDIR at its own tmp folder, and puts the old values back in its last statements. Those statements run only when control reaches the end of the body. A failed ASSERT returns from the body and an escaping exception unwinds it, and either way the restore is skipped. The folder in tmp probably belongs to the test and is removed with it, so TMPDIR then names a folder that no longer exists. The test support class TTempDir builds its folders under std::filesystem::temp_directory_path(), which throws when that path is not a directory. In a run that keeps all tests in one process, later tests would therefore fail in their setup and hide the real cause.

Tying the restore to scope exit fixes this, because a destructor runs on a normal end, on an early return and during unwinding. I keep saveEnv and its optional result, and give each variable a small local object that holds the name and the saved value. Turning fatal assertions into non-fatal ones would not cover exceptions, and a try block around the body would still miss the early return. Restoring in the fixture's TearDown would work, but it would spread one test's concern over the whole class.

Suppose TMPDIR is /var/tmp before the test and an assertion fails after the setenv call. With the present lines TMPDIR still holds the test's tmp path afterwards; with the new ones it is /var/tmp again. If XDG_RUNTIME_DIR is absent at the start, saveEnv gives nullopt and the destructor calls unsetenv, so the variable does not come back as an empty string.

The restorers have to exist before the first setenv, so they take the place of the two saved values. They copy the strings, so later setenv calls cannot invalidate them. On a passing run the variables end as they do now, and the expectation about the planted link stays. No separate test is needed, since exercising this path would take a deliberately failing one.

@@ -483,7 +483,18 @@
     const char* v = std::getenv(aName);
     return v ? std::optional<std::string>(v) : std::nullopt;
   };
-  const auto oldRuntime = saveEnv("XDG_RUNTIME_DIR"), oldTmp = saveEnv("TMPDIR");
+  // Puts a variable back to its state before the test however the test ends: after a failed ASSERT
+  // or an exception, later tests must not inherit a temporary folder that is gone.
+  struct TEnvRestorer {
+    const char* Name;
+    std::optional<std::string> Value;
+    ~TEnvRestorer() {
+      if (Value) setenv(Name, Value->c_str(), 1);
+      else unsetenv(Name);
+    }
+  };
+  const TEnvRestorer restoreRuntime{"XDG_RUNTIME_DIR", saveEnv("XDG_RUNTIME_DIR")};
+  const TEnvRestorer restoreTmp{"TMPDIR", saveEnv("TMPDIR")};
   // TMPDIR stays set for both passes; only XDG_RUNTIME_DIR is toggled.
   setenv("TMPDIR", tmp.c_str(), 1);
   FServer->SetReply(200, R"({"text":"Hello"})");
@@ -525,12 +536,6 @@
   EXPECT_EQ("keep me", ReadFile(victim));
   // Both the TMPDIR pass and the basic call made folders here, yet only the link remains.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(tmp), {})); // only the planted link
-
-  // Restores both variables to their state before the test, unsetting those that were absent.
-  if (oldRuntime) setenv("XDG_RUNTIME_DIR", oldRuntime->c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
-  if (oldTmp) setenv("TMPDIR", oldTmp->c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 TEST_F(OpenAIIntegration, RecordingFailuresCarryTheirMessages) {
